The rzui tests do not check `scroll` moving rows back up, or stopping at the start of a list when asked to go past it. Cover both, including a row distance alone leaving the sideways position as it is, and a row distance sent to a button being refused, so that a mistake at the near limits shows.

At the end of the scroll test, the listing from `controls` reads `scroll x=43/63 row=1/1`, and the test then only checks that `codes_` is empty. So the list view is left scrolled on both axes, and the test stops before bringing it back. If the lower limit were missing, or if a negative DY were ignored, these lines would not show it. `scroll_list` promises to keep the view within range, which covers the start as much as the far end.

The existing end state is a good starting point, because both positions are above 0. I first send a DX of 0 with a DY of -1. From x 43 and row 1 this must give x 43 and row 0, which shows that the rows move up and that the sideways position is left alone. Doing this before going back to x 0 matters, because an x that was wrongly reset would otherwise go unnoticed. Next I send -1000 and -5. Without a limit this would give x -957 and row -5, while the correct result is 0 for both, with `max_x` still 63 and `max_row` still 1.

I check the second step through the `--json` reply as well as through `get_list_scroll`, so that the position rzui reports and the position the control really has are both pinned down. A separate test would have to widen the list and scroll it again first, so continuing in this one is simpler. The new steps belong before the `codes_` check, which then also covers them: scrolling back must not tap a row either.

The failure table has a `scroll` case for control 1018, but it passes only a DX. I add one for 1014, probably the Open button, with a DX of 0 and a DY of -1. `get_list_scroll` gives nullopt for anything but a list box or list view, so I expect the same exit code 1 and the same text, "control is not a list". No helper or include has to change.

@@ -333,6 +333,16 @@
   EXPECT_FALSE(by_id[kCombo].contains("scroll"));
   std::string listing = rzui({"controls", "Site Monitor"}).out;
   EXPECT_NE(listing.find("\n  scroll x=43/63 row=1/1\n"), std::string::npos) << listing;
+  // A DX of 0 moves the rows alone: one row up, and x stays at 43.
+  r = rzui({"scroll", "Site Monitor", "1000", "0", "-1"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(get_list_scroll(view), (ListScroll{true, true, 0, 1, 43, 63}));
+  // Going back further than the start stops there, on both axes.
+  r = rzui({"--json", "scroll", "Site Monitor", "1000", "-1000", "-5"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(json_of(r)["scroll"],
+            (Json{{"vertical", true}, {"horizontal", true}, {"row", 0}, {"max_row", 1}, {"x", 0}, {"max_x", 63}}));
+  EXPECT_EQ(get_list_scroll(view), (ListScroll{true, true, 0, 1, 0, 63}));
   EXPECT_TRUE(codes_.empty()) << "scrolling taps no row";
 }
 
@@ -353,6 +363,7 @@
       {{"key", "Site Monitor", "space"}, 1, "enter or close"},
       {{"dblclick", "Site Monitor", "1000", "9"}, 1, "no row 9"},
       {{"scroll", "Site Monitor", "1018", "8"}, 1, "control is not a list"},
+      {{"scroll", "Site Monitor", "1014", "0", "-1"}, 1, "control is not a list"},
       {{"scroll", "Site Monitor", "1000", "right"}, 1, "must be numbers"},
       {{"scroll", "Site Monitor", "1000"}, 2, "usage: rzui scroll W ID DX [DY]"},
       {{"frobnicate"}, 2, "unknown command"},
